When a contact test fails, the output shows the mismatched journals but not where each object was, or how callbacks to the two sides interleaved. A failed test should also show its logged callbacks in order of arrival, with the receiving object's position, so that a repeated or missing contact is easier to diagnose.

Note turns a callback into a text such as "Enter Ground" and appends it to the journal of that log. The text carries neither the name nor the position of the object that received the callback. Each log has its own list unless a test points it elsewhere, so the order between the two sides of a contact is lost. If an assertion finds a second Enter, the output cannot tell a bounce from a duplicate delivered while the ball is at rest.

Adding the position to the journal entries would break the tests that compare whole journals, so the entries have to keep their text. I prefer a second list, a static member of ContactLog that every log appends to. It keeps the order across objects, and it outlives a log whose object is destroyed by the reaction. An ordinary member would disappear with that object. The fixture can then report the list in TearDown, so the individual assertions need no extra message.

Take a ball at (0, 1) that receives an Enter from the ground. Today this leaves only "Enter Ground" in its journal. With the change the journal still gets "Enter Ground", and the shared list gets "Ball at (0.000000, 1.000000): Enter Ground". If a test fails without any callback having arrived, the report ends in "none", which separates a contact that never happened from one that was reported wrongly.

The line has to be recorded before onFirst runs, because the reaction may destroy the log's own object. Static state would leak from one test into the next, so SetUp clears the list. TearDown returns at once unless HasFailure is true, so a passing test stays passing and silent. ADD_FAILURE puts the list into the test's own report at the cost of one more failure entry on a test that has already failed. The existing journal comparisons should pin down that the entries are unchanged. The report itself can be checked by temporarily breaking one expectation.

@@ -36,6 +36,9 @@
     // Runs for the first entry of the journal and not for later ones; may be left empty.
     std::function<void(const Contact2D&)> onFirst;
     const std::vector<std::string>& seen() const { return *journal; }
+    // The callbacks of all logs in order of arrival, each with its receiver and the receiver's
+    // position. Only for the report of a failed test; shared, so it outlives destroyed logs.
+    static inline std::vector<std::string> timeline;
 
     void OnCollisionEnter2D(const Contact2D& c) override { Note("Enter", c); }
     void OnCollisionExit2D(const Contact2D& c) override { Note("Exit", c); }
@@ -47,7 +50,11 @@
         // Null when the other object has been destroyed before this callback arrives, as for an
         // Exit after a destruction.
         const SceneObject* other = c.other.Get();
-        journal->push_back(what + " " + (other != nullptr ? other->name() : "(gone)"));
+        const std::string entry = what + " " + (other != nullptr ? other->name() : "(gone)");
+        journal->push_back(entry);
+        const Vector3 at = transform().position();
+        timeline.push_back(name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                           "): " + entry);
         // Comes last because the reaction may destroy this log's own object. The entry is already
         // in the journal, so a callback set off by the reaction finds a longer journal and does
         // not react again.
@@ -57,6 +64,16 @@
 
 class Physics2DContactTest : public ::testing::Test {
   protected:
+    void SetUp() override { ContactLog::timeline.clear(); }
+    // Adds the timeline to the report of a test that has already failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& line : ContactLog::timeline)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "Contact callbacks in order of arrival:" << (lines.empty() ? " none" : lines);
+    }
+
     // A ball that falls from a little above the ground.
     ContactLog& Ball(Vector3 from = {0, 1.5f, 0}) {
         SceneObject& ball = t.Create("Ball", from);
